Building the catalogue reply and encoding it as JSON does avoidable allocation work for each country, and the whole country list is repeated on every request. Make the country part of the reply cheaper to produce, with the resulting reply and its JSON unchanged.

CatalogReply::build() makes the catalogue afresh on each call, and the country list is probably its longest part, so per-country costs add up. Two of them are avoidable. The loop in build() pushes into reply.countries without reserving, although CountryInfo::sortedList() returns a complete vector whose size is known. CatalogCountry::toJSON() then uses the nested initializer list form of nlohmann::json. For each pair, that form first builds a two-element JSON array with the key as a JSON string, checks that the outer list looks like an object, and only then moves the key and value into the real object.

I keep the sorted list in a local, reserve reply.countries to its size, and run the same loop over it. In toJSON() I start from JSONValue::object() and assign "code" and "name" directly, which is how setIfPresent() already fills objects. Caching the finished list would save more, but the country names follow the current language, so a cached list would need invalidating when the language changes. The other small records probably occur only a few times per reply, so I leave their more compact form alone.

Take a country with code "FR" and name "France". The present lines create two temporary arrays, one for each pair, and end with {"code":"FR","name":"France"}. The new lines give the same object without those arrays. For a list of five countries, a vector that doubles its capacity allocates four times while it grows through 1, 2, 4 and 8, whereas the reserved one allocates once. An empty list reserves zero and leaves reply.countries empty, as it is today.

The strings are still moved out of the local list, so the warning about not reading an entry after the push still holds and stays beside the loop. The order of countries is still the one sortedList() delivers. A test should pin down that a CatalogCountry encodes to exactly the two string keys, that an empty name is still written, and that a built reply survives toJSON() and fromJSON() unchanged. The existing tests already compare two builds for equality, and that comparison must keep passing.

@@ -132,8 +132,12 @@
   }
   reply.limits = fieldRanges();
   reply.defaults = newFormDefaults();
+  // The list is complete before the first push, so its size is known and the reply's vector does
+  // not have to grow step by step.
+  auto sortedCountries = CountryInfo::sortedList();
+  reply.countries.reserve(sortedCountries.size());
   // Code and name are moved out of the entry, so it must not be read again after the push.
-  for (auto& [code, name] : CountryInfo::sortedList()) {
+  for (auto& [code, name] : sortedCountries) {
     reply.countries.push_back({std::move(code), std::move(name)});
   }
   return reply;
@@ -238,8 +242,13 @@
   return result;
 }
 
+// Filled key by key, because a reply holds one of these for every country: the nested list form
+// would first build a temporary two-element array for each pair and then move it into the object.
 JSONValue CatalogCountry::toJSON(JSONDates) const {
-  return JSONValue{{"code", code}, {"name", name}};
+  JSONValue object = JSONValue::object();
+  object["code"] = code;
+  object["name"] = name;
+  return object;
 }
 
 CatalogCountry CatalogCountry::fromJSON(const JSONReader& reader) {
